Square brackets inside a value confuse the settings reader. With "Title = Leg [A]" in a section, the items below that line are reported as missing, both for the getters and for HasItem. Text such as "Note = see [NAV]" is also taken for the start of section NAV, so a lookup can return a value from the wrong section. Brackets to the right of a line's first equals sign should be plain value text. A key that occurs only inside a value should then count as not found. Headers on lines without an equals sign must work as before.

The reader recognises section headers in two ways, and neither looks at where the bracket stands. FindKey accepts a line as soon as strstr finds the bracketed key somewhere in lineBuffer_. FindItem and FindBareItem give up as soon as strchr finds a '[' in a line that is not the item they want. All three treat a bracket in a value exactly like a bracket in a header.

The early stop is easy to reproduce. Take a section "[OPTIONS]" followed by "Title = Leg [A]" and then "Count = 3", and ask for Count. FindKey stops on the header, and FindItem reads the Title line next. That line does not match Count but contains a '[', so FindItem returns false and never reads "Count = 3". Asking for Title itself works, because MatchItemLine is tried before the bracket check. The result for one item therefore depends on the text of an unrelated item above it.

The false header is worse, because it can produce a wrong value instead of a failure. Suppose "[FILES]" is followed by "Note = see [NAV]" and "Speed = 5", and further down "[NAV]" is followed by "Speed = 12". FindKey for NAV returns true on the Note line, since the pattern "[NAV]" occurs in it. The item search then continues from there and meets "Speed = 5" first, so a request for Speed under NAV gets 5 instead of 12. The caller has no sign that anything went wrong.

The missing distinction is the first equals sign: what follows it is value text. I want one small helper that says whether a position in the line lies before that sign, or whether the line has no such sign at all. FindKey can apply it to the strstr match, and a second helper can apply it to the first '[' for the two item searches. Sharing the rule matters. If only the item searches changed, FindKey would still start in the wrong section, and if only FindKey changed, items below a bracketed value would stay unreachable.

A stricter rule would be to require the '[' as the first non-blank character of a header. I decide against it, because the comment on FindKey says that the bracketed key may stand anywhere in a line, and existing files may have text in front of a header. Comparing with the equals sign keeps such a line working: "Setup [NAV]" has no equals sign, so it remains a header. A header such as "[A=B]" also stays valid, because its opening bracket comes before the sign.

An item name that itself contains a bracket needs some care. For "Gain[1] = 4" the '[' stands before the equals sign, so the line still ends the section for any other item, as it does today. That is also why MatchItemLine has to stay ahead of the header check in FindItem: otherwise Gain[1] itself would be rejected before its name was compared. The comment there currently gives the value as the reason for this order, so it has to name the item's own name instead. The comment on FindKey needs the new limit as well.

Under the new rule, the first example reads past Title, because its '[' follows the equals sign, and reaches Count with the value 3. In the second example the Note line no longer satisfies FindKey, which goes on to the real "[NAV]" line, and Speed gives 12. There is one further visible consequence: if NAV occurs only inside a value, FindKey now returns false. The getters then probably report a missing key, where today they search the lines below the value.

Tests should pin down both examples through GetInt, and a HasItem call for a bare item below a bracketed value, since FindBareItem has its own loop. Another case should ask for a key that occurs only in a value and expect false. Two guards are worth having against an overly broad rule: a header with text in front of it is still found, and an item that exists only after the next real header is still not found in the earlier section.

@@ -48,6 +48,21 @@
     s.erase(0, first == std::string::npos ? s.size() : first);
 }
 
+// Whatever follows the first equals sign of a line is value text, and brackets in it mean nothing
+// to the section search. pos must point into line.
+bool StandsBeforeValue(const char* line, const char* pos)
+{
+    const char* equals = strchr(line, '=');
+    return !equals || pos < equals;
+}
+
+// Looks at the first '[' only: if that one belongs to the value, any later one does too.
+bool StartsSection(const char* line)
+{
+    const char* bracket = strchr(line, '[');
+    return bracket && StandsBeforeValue(line, bracket);
+}
+
 } // namespace
 
 Ini_File_Reader::Ini_File_Reader()
@@ -95,8 +110,9 @@
 }
 
 // Rewinds first, so keys can be asked for in any order, and leaves the stream on the line after
-// the match. The bracketed key may stand anywhere in a line; the brackets keep "NAV" from matching
-// "[NAV2]". Of several sections with the same key the first is used.
+// the match. The bracketed key may stand anywhere in a line except in a value, so that
+// "Note = see [NAV]" is not taken for the section; the brackets keep "NAV" from matching "[NAV2]".
+// Of several sections with the same key the first is used.
 bool Ini_File_Reader::FindKey(const char* key)
 {
     std::string pattern = "[";
@@ -104,9 +120,11 @@
     pattern += ']';
     if (!reader_ || !reader_->Rewind())
         return false;
-    while (ReadLine())
-        if (strstr(lineBuffer_, pattern.c_str()))
+    while (ReadLine()) {
+        const char* match = strstr(lineBuffer_, pattern.c_str());
+        if (match && StandsBeforeValue(lineBuffer_, match))
             return true;
+    }
     return false;
 }
 
@@ -138,11 +156,11 @@
 bool Ini_File_Reader::FindItem(const char* item, bool compact)
 {
     while (ReadLine()) {
-        // Tested before the bracket, so an item whose own value holds a '[' is still found; on any
-        // other line a '[' ends the section.
+        // Tested before the section check, so an item whose own name holds a '[' is still found.
+        // On any other line a '[' ends the section, unless it is part of the value.
         if (MatchItemLine(item, compact))
             return true;
-        if (strchr(lineBuffer_, '['))
+        if (StartsSection(lineBuffer_))
             return false;
     }
     return false;
@@ -158,7 +176,7 @@
         CutAtLineFeed(line);
         if (line == (item ? item : ""))
             return true;
-        if (strchr(lineBuffer_, '['))
+        if (StartsSection(lineBuffer_))
             return false;
     }
     return false;
